Closing a blocking socket from one thread does not end a connect, accept, send or recv that another thread is waiting in on that socket. The waiting thread stays in the kernel until the network side moves, and the connection stays open to the peer meanwhile. Windows programs use a close to stop a worker thread, so they can hang here. The close should end such waits. The ended call should fail with WSAEINTR, except that bytes already transferred, or a connection already accepted, are still returned. A close with no call waiting should behave as it does now.

The four blocking paths all have the same shape. Each one releases `mutex_`, sits in a system call on `fd_`, and takes `mutex_` back to record the outcome. Releasing the lock is right, because otherwise no other thread could use the socket, and `close` itself could not even start. The consequence is that `close` runs to completion while another thread is still waiting, and nothing in `close` takes account of that thread.

What `close` does in that case is call `dropAgent()`, then `::close(fd_)`, then set `fd_` to -1. On Linux, `::close` only removes the number from the descriptor table. A system call already in progress keeps its own reference to the open file, so a thread inside `::recv` or `::accept4` goes on waiting. For the same reason the connection is not released, and the peer sees no end of stream until that call returns. A Windows program that closes a socket to stop its worker thread would therefore wait for a thread that never comes back.

The remedy on Linux is `::shutdown` with `SHUT_RDWR` just before `::close`. It wakes everything that sleeps on the socket. A waiting recv gets 0, a waiting send gets an error or a partial count, an accept on a listening socket fails, and a connect in its handshake is aborted. It acts on the socket and not on the descriptor number, so it reaches threads that are already in the kernel.

I do not want to call it on every close, though. `SHUT_RDWR` sends the end of stream itself, ahead of whatever `::close` would do. If a program has asked for an abortive close through the linger option, that would put an orderly end in front of the reset. A close with nobody waiting should stay a plain `::close`, so `close` has to know whether some call is waiting on this socket.

A counter member in `TcpSocket` would be the obvious place for that knowledge, but it would change the class declaration for something that only these functions need. Instead I put a small class, `BlockingCall`, in the unnamed namespace. Each object lives on the stack of the waiting call and links itself into a file-wide list, so registering allocates nothing. `BlockingCall::Any` searches the list for a given socket. The list has one entry per waiting thread, so a linear search is cheap next to the system calls around it.

The same object also releases the socket's lock in its constructor and takes it back in its destructor. That ties the two things together: a path cannot release `mutex_` for a wait without being listed. The constructor links the entry while `mutex_` is still held, and `close` holds `mutex_` when it asks. So a call is either listed before `close` looks, or it gets the lock after `close` and finds `closed_` set. The list has its own mutex, which is held only for a few pointer operations and never while another lock is being acquired, so it adds no deadlock.

Waking the thread is only half of the work, because the woken call must not misread what it gets. If only `close` changed, a recv with `length` 4096 would wake with `n` equal to 0, go through `noticeEnd(true)` and return 0, which tells the caller that the peer ended the stream. That is false. So after taking the lock back, each path checks `closed_` and reports WSAEINTR, 10004, which is the Windows Sockets number for an interrupted call. This check comes before the ordinary handling, so for a wait that a close ended, recv does not reach `fail` and records no connection error.

As an example, take one thread in a blocking recv of 4096 bytes on an idle connection while another thread closes the socket. Under the present lines the recv stays in the kernel. If the peer sends 100 bytes a minute later, the recv returns 100 on a socket that the program closed long before. Under the new lines `BlockingCall::Any(this)` is true and `::shutdown` runs. The recv comes back with 0, sees `closed_`, and returns -1 with 10004.

Results that were obtained before the close must not be lost. If recv already has bytes, `n` is positive, the check `n <= 0` lets it through, and it returns them as it does now. For a blocking send of 5000 bytes of which the kernel has taken 3000, `done` is 3000 when the error comes, and the call returns 3000. With `done` at 0 it returns -1 with WSAEINTR. An accept that already holds a new descriptor carries on and returns it, because that connection is separate from the listening socket.

Connect is the one path where I ignore an earlier success. If the handshake completes and the close gets `mutex_` first, the connection belongs to a socket that no longer exists for the program, so returning 0 would be misleading. When `closed_` is set, connect puts `link_` back to `Link::Idle` and fails with WSAEINTR whatever `ConnectBlocking` returned.

In recv and accept the wait is conditional, since a non-blocking socket keeps the lock throughout. A `std::optional<BlockingCall>` fits that: it is filled only when `wait` is true and reset once the system call is over. The order matters here, because the destructor locks mutexes and might disturb `errno`, so `err` is saved before `call.reset()`. The new checks also test `wait`, so the non-blocking paths give the results they give today.

There is one path in `close` that I leave alone. When there is an agent and `out_` still holds bytes after `flush`, `close` sets `lingering_` and returns early, keeping the descriptor for the background sending. Shutting the socket there would cut off the very bytes it is kept for. That case belongs to sockets with notifications, which are non-blocking, so an ordinary blocking socket does not get there.

One small difference concerns a blocking call that gets `mutex_` only after the close has finished. Its system call runs on -1 and fails with EBADF, and today the translated EBADF is reported. It now reports WSAEINTR, which seems right, because to the caller the two orders are the same race. I also rely on the waiting thread keeping the `TcpSocket` alive until it returns. `TcpSocket` derives from `std::enable_shared_from_this`, so the entry functions probably hold a shared pointer during the call, but that still has to be checked.

Tests should start a thread in each of the four calls, close the socket from the main thread, and expect the call to return -1 with 10004 within a short bound. For send, the peer must not read, and the length must be large enough to fill the kernel's buffers; the expected result is then a partial count or 10004. For recv, the peer should also see the end of the stream soon after the close. Two threads waiting on one listening socket should both return, which pins down that each destructor unlinks only its own entry.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace wsock32 {
@@ -22,6 +24,57 @@
 // How long shutdown and a return to blocking mode wait to hand over
 // buffered data.
 constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// A call that waits in the kernel on a socket. For as long as it lives the
+// socket's lock is released and the call is listed, so that close can tell
+// whether there is a wait to end.
+class BlockingCall {
+public:
+    // Needs `lock` held, on the mutex close takes too: the call is listed
+    // before close looks, or else finds the socket closed afterwards.
+    BlockingCall(const TcpSocket* socket, std::unique_lock<std::mutex>& lock)
+        : socket_(socket), lock_(lock)
+    {
+        {
+            std::lock_guard guard(listMutex_);
+            next_ = first_;
+            first_ = this;
+        }
+        lock_.unlock();
+    }
+    // Takes the socket's lock back; may change errno.
+    ~BlockingCall()
+    {
+        {
+            std::lock_guard guard(listMutex_);
+            BlockingCall** at = &first_;
+            while (*at != this)
+                at = &(*at)->next_;
+            *at = next_;
+        }
+        lock_.lock();
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // Whether any thread waits on this socket.
+    static bool Any(const TcpSocket* socket)
+    {
+        std::lock_guard guard(listMutex_);
+        for (const BlockingCall* call = first_; call; call = call->next_)
+            if (call->socket_ == socket)
+                return true;
+        return false;
+    }
+
+private:
+    const TcpSocket* const socket_;
+    std::unique_lock<std::mutex>& lock_;
+    BlockingCall* next_ = nullptr;
+
+    static inline std::mutex listMutex_;
+    static inline BlockingCall* first_ = nullptr;
+};
 
 int ConnectBlocking(int fd, const ::sockaddr_in& to)
 {
@@ -78,9 +131,16 @@
     // Marked before the lock is let go, so a second connect meanwhile gets WSAEALREADY. A failure
     // goes back to Idle, from which connect may be tried again.
     link_ = Link::Connecting;
-    lock.unlock();
-    int err = ConnectBlocking(fd_, to);
-    lock.lock();
+    int err;
+    {
+        BlockingCall call(this, lock);
+        err = ConnectBlocking(fd_, to);
+    }
+    // Closed meanwhile: a connection made just before is of no use either.
+    if (closed_) {
+        link_ = Link::Idle;
+        return Fail(WSAEINTR);
+    }
     link_ = err == 0 ? Link::Connected : Link::Idle;
     return err == 0 ? 0 : Fail(FromErrno(err));
 }
@@ -150,8 +210,9 @@
     // A blocking accept may wait without limit, so it must not hold mutex_, which the socket's
     // other calls take.
     const bool wait = !nonBlocking_;
+    std::optional<BlockingCall> call;
     if (wait)
-        lock.unlock();
+        call.emplace(this, lock);
     socklen_t len = sizeof peer;
     int fd;
     // On Linux the accepted descriptor starts out blocking even if the listener is not, as accept4
@@ -161,8 +222,10 @@
     while (fd < 0 && errno == EINTR);
     // Kept now, as the calls that follow may change errno.
     const int err = errno;
-    if (wait)
-        lock.lock();
+    call.reset();
+    // Ended by close. A connection accepted just before is still handed out.
+    if (wait && closed_ && fd < 0)
+        return Fail(WSAEINTR);
     // accept re-enables FD_ACCEPT.
     readBlocked_ = false;
     watch();
@@ -221,7 +284,7 @@
         fail(FromErrno(errno));
         return Fail(error_);
     }
-    lock.unlock();
+    BlockingCall call(this, lock);
     return sendBlocking(data, length);
 }
 
@@ -243,6 +306,9 @@
         }
     }
     std::lock_guard lock(mutex_);
+    // Ended by close, which is no fault of the connection to record.
+    if (err != 0 && closed_)
+        return done > 0 ? static_cast<int>(done) : Fail(WSAEINTR);
     if (err != 0)
         fail(FromErrno(err));
     if (done == 0 && err != 0)
@@ -269,15 +335,19 @@
         watch();
         return Fail(WSAEWOULDBLOCK);
     }
+    std::optional<BlockingCall> call;
     if (wait)
-        lock.unlock();
+        call.emplace(this, lock);
     ssize_t n;
     do
         n = ::recv(fd_, buffer, static_cast<std::size_t>(length), flags | (wait ? 0 : MSG_DONTWAIT));
     while (n < 0 && errno == EINTR);
     const int err = errno;
-    if (wait)
-        lock.lock();
+    call.reset();
+    // Ended by close: a 0 here does not mean that the peer has finished. Bytes that came before
+    // the close are still given.
+    if (wait && closed_ && n <= 0)
+        return Fail(WSAEINTR);
     // recv re-enables FD_READ, whatever it found.
     readBlocked_ = false;
     // Asked for 4096 bytes and given 100, the stream seems empty and its end is looked for; given
@@ -384,6 +454,11 @@
         return;
     }
     dropAgent();
+    // On Linux a call already waiting in the kernel outlasts ::close and keeps the connection open.
+    // Shutting both sides ends the wait, and the call then finds closed_ set. With nobody waiting
+    // this stays a plain close, as the shutdown would show on the wire.
+    if (BlockingCall::Any(this))
+        ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     // The kernel may give the same number to another descriptor at once; -1 keeps the destructor
     // from closing that one.
